Tidy the content displayer tests so that each one shows only what is special to it. Today every test builds the same object with a root on it, and the event test mixes counters with checks inside a handler. The activator test hides four plain checks behind a loop over a table. The shared starting point should be set up in one place, and the checks should read as direct comparisons of what was received. No existing check may be lost. Where a test only counts updates, it should also confirm which content arrived.

Each of the three tests opens with the same two steps: it makes an object called `top` and adds a `Root` to it. Only the object's name differs ("card", "outer", "element"), and in the nested test the pointer is called `outer` instead of `root`. No check in the places I am changing uses those names, so the repeated lines add reading cost without telling the reader anything about the case.

`ContentDisplayersTest` is currently an empty subclass of the engine fixture, so it is the natural home for this setup. I give it two protected members, `top` and `root`, initialised in that order because `root` is added to `top`. Members are initialised in declaration order and after the base class, so `Make` is called on a constructed `EngineTest`. The base fixture has no `SetUp` of its own, so the world is probably created in its constructor. Both pointers are `const`, because no test has a reason to point them elsewhere.

I considered a helper function that returns a new root, but each test would still have to call it and then recover the object through `gameObject()`. Members remove the opening lines completely. I also considered a helper for making a child object with a component on it, but only the nested test would gain from it, and `Make("inner", top)->AddComponent<Root>()` already reads well in one line. In the first test the hidden object is made inactive before its `Recorder` is added, and I leave that order as it is.

The second awkward part is the event bookkeeping in the first test. The `ContentChanged` handler holds two `EXPECT_EQ` calls and increments `changed`, while the `DisplayUpdated` handler ignores its content and increments `updated`. To know what is being verified, a reader has to combine the checks inside the handler with the count further down. The checks inside the handler also say nothing if the event is never raised, so the count has to cover that case.

It is simpler to let both handlers record and to compare afterwards, which is what `Recorder` already does for displayers. `changes` holds pairs of the old and new content, and `updates` holds the content of each update event. One comparison of `changes` then covers the number of changes, the old value and the new value together. Nothing from the previous checks is lost, since a vector with exactly one expected pair is as strict as a count of one plus the two checks in the handler.

With the present lines, passing "water" twice leaves `changed` at 1 and `updated` at 2. With the new lines, `changes` holds the single pair of an empty string and "water", and `updates` holds "water", "water". If the second update event carried different content, `updated` would still be 2 and the test would pass today, whereas the comparison of `updates` would fail. The root raises `DisplayUpdated` with the content it was just given, so the stricter check fits the behaviour as it stands.

The nested test has a similar weak spot: it checks only that `leaf->shown.size()` is 2. The comment says that the leaf is fed once directly and once through the inner root, and both of those calls pass on "wood". Comparing `leaf->shown` with two entries of "wood" keeps the count and also pins down the content. The vector of strings now appears in several places, so I name it `Contents` and use it in `Recorder` as well.

In the activator test, the loop walks a table that pairs "fire" with true and "water" with false, and negates the flag for the ash. That is a lot of machinery for two rounds of two checks. Written out, "fire" expects the flame to be active and the ash inactive, and "water" expects the reverse. Those are the same four expectations that the loop produces, in the same order. The `<< content` message is no longer needed, because each check has a line of its own that identifies the round.

The pair type moves from that loop to the record of changes, so the file still needs `std::pair`. I include `<utility>` for it directly, because the standard headers at the top are only `<string>` and `<vector>`. For the expected values I keep the extra parentheses around braced vectors inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

In the nested test, `outer` becomes the shared `root`, and the second root on `top` is still called `twin`. It must still be added after the update with "wood", because a root collects its displayers once. Adding it earlier would make both roots on `top` find each other and could change the number of warnings the test expects. What the tests should go on pinning down is one change against two updates, the double feeding of the leaf, and both of the activator's lists in both states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/fixture.h"
@@ -16,12 +17,14 @@
 namespace {
 
 using Root = ContentDisplayerRootBehavior<std::string>;
+// The contents that were received, in order.
+using Contents = std::vector<std::string>;
 
 // Records every content it is shown.
 class Recorder : public ContentDisplayerChildBehavior<std::string> {
  public:
   void UpdateDisplay(std::string content) override { shown.push_back(content); }
-  std::vector<std::string> shown;
+  Contents shown;
 };
 
 class Burning : public ContentGosActivatorOnCondition<std::string> {
@@ -29,31 +32,32 @@
   bool ContentHasMetCondition(std::string content) override { return content == "fire"; }
 };
 
-class ContentDisplayersTest : public engine::testing::EngineTest {};
+// Every test starts with `root` on the object `top` and adds the displayers it needs.
+class ContentDisplayersTest : public engine::testing::EngineTest {
+ protected:
+  engine::GameObject* const top = Make("top");
+  Root* const root = top->AddComponent<Root>();
+};
 
 TEST_F(ContentDisplayersTest, TheRootFeedsItsChildrenAndRaisesItsEvents) {
-  auto* top = Make("card");
-  auto* root = top->AddComponent<Root>();
   auto* own = top->AddComponent<Recorder>();
   auto* hidden = Make("hidden", top);
   // An inactive object is fed too, so it already has the right content when it is shown.
   hidden->SetActive(false);
   auto* below = hidden->AddComponent<Recorder>();
-  int changed = 0;
-  int updated = 0;
-  root->ContentChanged.Add([&](Root*, std::string before, std::string now) {
-    EXPECT_EQ(before, "");
-    EXPECT_EQ(now, "water");
-    ++changed;
-  });
-  root->DisplayUpdated.Add([&](Root*, std::string) { ++updated; });
+  // The content before and after a change.
+  using Change = std::pair<std::string, std::string>;
+  std::vector<Change> changes;
+  Contents updates;
+  root->ContentChanged.Add([&](Root*, std::string before, std::string now) { changes.emplace_back(before, now); });
+  root->DisplayUpdated.Add([&](Root*, std::string content) { updates.push_back(content); });
   root->UpdateDisplay("water");
   // Repeating the content is still passed on and raises DisplayUpdated, but not ContentChanged:
   // one change, two updates.
   root->UpdateDisplay("water");
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(updated, 2);
-  EXPECT_EQ(own->shown, (std::vector<std::string>{"water", "water"}));
+  EXPECT_EQ(changes, (std::vector<Change>{{"", "water"}}));
+  EXPECT_EQ(updates, (Contents{"water", "water"}));
+  EXPECT_EQ(own->shown, (Contents{"water", "water"}));
   EXPECT_EQ(below->shown, own->shown);
   EXPECT_EQ(root->FindChild<Recorder>(), own);
   // The root's own object comes before the objects below it.
@@ -65,14 +69,12 @@
 }
 
 TEST_F(ContentDisplayersTest, NestedRootsFeedTwiceAndTwoRootsOnOneObjectWarn) {
-  auto* top = Make("outer");
-  auto* outer = top->AddComponent<Root>();
   auto* inner = Make("inner", top)->AddComponent<Root>();
   auto* leaf = Make("leaf", inner->gameObject())->AddComponent<Recorder>();
-  outer->UpdateDisplay("wood");
+  root->UpdateDisplay("wood");
   // The leaf is fed once by the outer root directly and once more through the inner root, which
   // passes on what it receives.
-  EXPECT_EQ(leaf->shown.size(), 2u);
+  EXPECT_EQ(leaf->shown, (Contents{"wood", "wood"}));
   EXPECT_EQ(inner->Content(), "wood");
 
   auto* twin = top->AddComponent<Root>();
@@ -86,20 +88,19 @@
 }
 
 TEST_F(ContentDisplayersTest, TheActivatorSwitchesItsObjectsOnTheCondition) {
-  auto* top = Make("element");
-  auto* root = top->AddComponent<Root>();
   auto* activator = top->AddComponent<Burning>();
   auto* flame = Make("flame");
   auto* ash = Make("ash");
   // The null entry stands for an unset slot and must be skipped without an error.
   activator->activeObjectsIfTrue = {flame, nullptr};
   activator->activeObjectsIfFalse = {ash};
-  // Each round checks both lists: fire shows the flame and hides the ash, and water reverses both.
-  for (const auto& [content, burning] : std::vector<std::pair<std::string, bool>>{{"fire", true}, {"water", false}}) {
-    root->UpdateDisplay(content);
-    EXPECT_EQ(flame->activeSelf(), burning) << content;
-    EXPECT_EQ(ash->activeSelf(), !burning) << content;
-  }
+  // Fire shows the flame and hides the ash, and water reverses both.
+  root->UpdateDisplay("fire");
+  EXPECT_TRUE(flame->activeSelf());
+  EXPECT_FALSE(ash->activeSelf());
+  root->UpdateDisplay("water");
+  EXPECT_FALSE(flame->activeSelf());
+  EXPECT_TRUE(ash->activeSelf());
 }
 
 }  // namespace
